The bank pointer's range is spelled out in several places that have to agree by hand. The callback adds 60 and holds at 0 and 120, the scale repeats 0, 60 and 120, and the needle states its mark count separately. The length of the module variable table is also typed in as a number. Changing the scale means finding each of these, and a missed one gives a wrong pointer without any error. State the range once, in terms of bank, and have the rest follow from it. A scale whose ends are reversed should not compile. What the gauge shows today must stay the same.

The bank pointer works in two steps. `bank_pointer_cb` turns the bank from the module table into a position on a scale that starts at 0, and `bank_scale` tells the host which gauge pixel the needle aims at for that position. Both steps depend on the same fact, that the scale covers banks from -60 to +60, yet neither states it in code. The range appears only in comments, and the code holds its consequences: an offset of 60.0, stops at 120.0 and 0.0, and the scale values 0, 60 and 120.

The cause of the awkwardness is that these literals are derived values written as if they were independent. The 60.0 in the callback is the negated lowest bank, 120 is the width of the range, and the middle 60 in `bank_scale` is level bank after the shift. `nonlinearity_count = 3` is the length of the same table, typed again in the needle record. No part of the compiler's work links one to another.

A concrete change shows the risk. Suppose someone narrows the scale to banks of -45 to +45 and rewrites the `bank_scale` values as 0, 45 and 90, but leaves the callback alone. Level bank then gives 0 + 60 = 60, which is no longer the value of the middle mark, so the pointer would sit off centre in level flight. A bank of 45 gives 105, beyond the last scale value of 90. Everything still compiles.

I therefore want one table that says what the scale means: each mark is a bank and the pixel the pointer aims at for it. The entries become -60 at (52, 67), 0 at (87, 47) and 60 at (122, 67). The lowest and highest bank come from the first and last entries as `kBankMin` and `kBankMax`, and the count comes from `std::size`. The pivot at (85, 85) gets a name next to the marks, because their pixels only make sense around it and today the scale's comment repeats its coordinates.

A smaller option is a single constant for the limit of 60, used in the callback and in the three scale entries. That removes some literals, but it ties the scale to being symmetric and still leaves the stops separate from the outer marks. Taking both stops from the table costs little more, and it also allows a different limit on each side. Another option is to give the host the banks directly, with scale values from -60 to 60 and no shift. I reject that because it changes the callback's result and the scale values in the record, and the host or a test probably reads both.

So the shift stays, in one small function, `bank_to_scale`, which subtracts `kBankMin`. The callback and the construction of `bank_scale` both go through it, and that is what keeps them in agreement. With the present marks it computes bank - (-60.0), which in floating point is the same operation as bank + 60.0, so no rounding difference appears.

In the callback I compare the bank itself with the outer marks and convert afterwards. For a bank of 75, the present code computes 135 and returns 120; the new code sees that 75 is above `kBankMax` and returns 60 - (-60) = 120. For -75, the present code computes -15 and returns 0, and the new code returns the position of `kBankMin`, which is also 0. A bank of 30 passes both comparisons and gives 90 either way.

The edges deserve the same care. At exactly 60 and -60 neither comparison fires, since both are strict, and the conversion gives 120 and 0 as now. A NaN fails both comparisons before and after, so it still comes out as NaN. I keep the two plain `if` statements rather than `std::clamp`, because their behaviour for that input is obvious from reading them. The element is still lit first, and the bank still comes from the module table rather than the needle's own source.

`bank_scale` has to remain writable, because the host fills in the `degrees` field of every entry. I build it with a `constexpr` function that returns a `std::array`, and I store the result in a non-const object. The initialiser is still a constant expression, so the record needs no start-up code, which matters because the frame wants its records statically initialised. The needle takes `bank_scale.data()`, which is still a pointer to three contiguous `NONLINEARITY` entries with the same points and values and `degrees` at 0.

The module variable table has the same kind of hand-kept number: the comment above `behaviour` warns that the 1 must grow with `variables`. `std::size(variables)` makes the warning unnecessary. It is a constant that fits in the `std::uint32_t` field, so the braced initialiser accepts it without a narrowing error. I also name the slot that the callback reads, so the index 0 says which variable it means.

Because the stops are taken from the two ends of the marks, the table must run from the lowest bank to the highest. A `static_assert` that `kBankMin` is below `kBankMax` rejects a reversed table, and also one with a single mark, where the two would be equal. It does not check the order of the inner marks, so the comment on the table states the left-to-right order as well.

A test should pin down that nothing visible moves. Feeding banks of -75, -60, 0, 30, 60 and 75 through the callback should give 0, 0, 60, 90, 120 and 120. The needle record should still have three entries with values 0, 60 and 120 at the same pixels, and its position should still be (85, 85). The changed names are all inside the unnamed namespace, so other files cannot refer to them, and the exported linkage needs no change.

@@ -1,5 +1,9 @@
 // Standby attitude indicator: a pitch-and-bank ball behind a fixed symbol, a
 // bank pointer and an inclinometer.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "frame/frame.h"
 
 namespace {
@@ -8,7 +12,30 @@
 constexpr std::uint32_t kBank = 80;          // 0x50
 constexpr std::uint32_t kInclinometer = 69;  // 0x45
 
+// One mark of the bank scale: a bank and the gauge pixel the pointer aims at for it.
+struct BankMark {
+  FLOAT64 bank;
+  PIXPOINT point;
+};
+
+// The bank scale, left to right, around the pointer's pivot. The outer marks are also the pointer's
+// stops; the callback and the host's scale both follow from this table.
+constexpr PIXPOINT kBankPivot = {85, 85};
+constexpr BankMark kBankMarks[] = {
+    {-60.0, {52, 67}},
+    {0.0, {87, 47}},
+    {60.0, {122, 67}},
+};
+constexpr std::size_t kBankMarkCount = std::size(kBankMarks);
+constexpr FLOAT64 kBankMin = kBankMarks[0].bank;
+constexpr FLOAT64 kBankMax = kBankMarks[kBankMarkCount - 1].bank;
+static_assert(kBankMin < kBankMax, "the bank marks run from the lowest bank to the highest");
+
+// The needle's scale counts from 0 at the lowest mark.
+constexpr FLOAT64 bank_to_scale(FLOAT64 bank) { return bank - kBankMin; }
+
 MODULE_VAR variables[] = {frame::var(kBank)};
+constexpr std::size_t kBankSlot = 0;  // where kBank sits in variables
 
 // Each element header points at the next element, which is defined further down, so these records
 // have to be declared before the chain starts.
@@ -18,36 +45,38 @@
 extern ELEMENT_ICON inclinometer_tube;
 extern ELEMENT_SLIDER inclinometer_ball;
 
-// Bank -60..+60 swings the pointer across the 0..120 scale.
+// Swings the pointer across bank_scale and holds it at the outer marks for any bank beyond them.
 FLOAT64 FSAPI bank_pointer_cb(ELEMENT_NEEDLE* e) {
   frame::set_bright(e->header);
   // The bank comes from the module table, not from the needle's own source, which is only var(0).
-  // Level gives 60, -60 gives 0, and 75 gives 135, held at 120 below so the result stays within
-  // bank_scale.
-  FLOAT64 v = variables[0].value + 60.0;
-  if (v > 120.0) {
-    return 120.0;
+  const FLOAT64 bank = variables[kBankSlot].value;
+  if (bank > kBankMax) {
+    return bank_to_scale(kBankMax);
   }
-  if (v < 0.0) {
-    return 0.0;
+  if (bank < kBankMin) {
+    return bank_to_scale(kBankMin);
   }
-  return v;
+  return bank_to_scale(bank);
 }
 
-// The 1 is the length of variables and has to grow with it.
-const frame::GaugeBehaviour behaviour = {variables, 1, nullptr, nullptr, nullptr};
+const frame::GaugeBehaviour behaviour = {variables, std::size(variables), nullptr, nullptr,
+                                         nullptr};
 
 void FSAPI gauge_callback(GAUGEHDR*, std::int32_t service_id, std::uint32_t) {
   frame::dispatch(behaviour, service_id);
 }
 
-// Points around the pivot at (85, 85), keyed by the callback's result: 0, 60 and 120 stand for
-// banks of -60, level and +60.
-NONLINEARITY bank_scale[] = {
-    {{52, 67}, 0, 0},
-    {{87, 47}, 60, 0},
-    {{122, 67}, 120, 0},
-};
+// The bank marks as the host reads them, keyed by the callback's result.
+constexpr std::array<NONLINEARITY, kBankMarkCount> make_bank_scale() {
+  std::array<NONLINEARITY, kBankMarkCount> scale{};
+  for (std::size_t i = 0; i < kBankMarkCount; ++i) {
+    scale[i] = NONLINEARITY{kBankMarks[i].point, bank_to_scale(kBankMarks[i].bank), 0.0};
+  }
+  return scale;
+}
+
+// Not const: the host fills in the degrees.
+std::array<NONLINEARITY, kBankMarkCount> bank_scale = make_bank_scale();
 
 // Element chain, in draw order.
 ELEMENT_STATIC_IMAGE attitude_background = {
@@ -71,12 +100,12 @@
 };
 
 ELEMENT_NEEDLE bank_pointer = {
-    .header = frame::header(ELEMENT_TYPE_NEEDLE, 0x1400, {85, 85}, {4, 5}, &gauge_header,
+    .header = frame::header(ELEMENT_TYPE_NEEDLE, 0x1400, kBankPivot, {4, 5}, &gauge_header,
                             &inclinometer_tube.header, "bank_pointer"),
     .source = frame::var(0),
     .callback = bank_pointer_cb,
-    .nonlinearity = bank_scale,
-    .nonlinearity_count = 3,
+    .nonlinearity = bank_scale.data(),
+    .nonlinearity_count = kBankMarkCount,
 };
 
 ELEMENT_ICON inclinometer_tube = {
